`writeAtomically` takes an `addedMode` argument, but no test passes one, so a mistake in how those bits are applied would go unnoticed. The tests should pin down the documented behaviour. A replaced file keeps its mode with the added bits set, and asking for the same bits again changes nothing. A new file gets the requested and added bits less the umask, whatever umask the test run starts with. A write that fails partway must leave the old file's mode alone, even when extra bits were requested. Existing checks stay as they are.

`writeAtomically` has four parameters, and the last one, `addedMode`, defaults to 0. Its contract has two halves: a file being replaced keeps its mode with `addedMode` added, and a new file gets `newMode` and `addedMode` less the umask. The tests never pass that fourth argument. The failing-write test, for example, gives only a path and 4096 bytes. An implementation that ignored `addedMode` entirely would still satisfy it.

The replacement case needs values that separate the plausible mistakes. I start from a file set to 0640 with `chmod`, then write with `newMode` 0600 and `addedMode` 0111. The contract gives 0751. If `addedMode` were ignored the file would stay at 0640, and if `newMode` were wrongly used as the base the result would be 0711. So the single expected value 0751 rules out both errors.

"Added" has to mean that bits are set, not that numbers are summed, and the first write cannot tell the two apart because 0640 and 0111 share no bits. A second write with the same `addedMode` can. Setting bits that are already set leaves 0751, while arithmetic addition would give 01062. That is also a realistic use, since a script that is saved repeatedly as executable should not change mode on the second save. I therefore repeat the write in the same test.

The new-file case depends on the umask, which belongs to the process and normally comes from whatever started the test. Reading the current umask and computing the expectation from it would work, but under a umask of 0 the test would prove nothing about masking. I prefer to fix the umask inside the test. It must also be put back if an `ASSERT_FALSE` returns early, so a small scope object that saves the old value and restores it in its destructor suits this better than two bare calls. `umask` comes from the same system header as the `stat` and `chmod` calls already used, so no further include is needed.

I choose 027 as the mask because it touches both arguments. With `newMode` 0666 and `addedMode` 0111 the union is 0777, and masking gives 0750. The more common 022 would remove none of the 0111 bits, so it would not show that `addedMode` is masked as well. Beside it I write a second file with both mode arguments left at their defaults, which should come out as 0640. The pair shows that the execute bits come from `addedMode` alone, and it checks the default `newMode` of 0666 too.

The failure case matters because the contract promises that the old file is whole, and its mode is part of that. Today the test checks the error, the contents and the folder listing after the write hits the size limit, but not the mode. I set the old file to 0640 first, pass 0111 as `addedMode` in the failing call, and expect 0640 afterwards. If the extra bits were applied to the target before the new text was safely written, the mode would read 0751 and the check would fail. The existing `EFBIG`, contents and names checks keep their expectations.

That failing call has to spell out `newMode` in order to reach the fourth parameter, so I pass 0666, which is its default. The old file exists, so that value should have no influence on the result. The new mode check sits after the limit and the signal handler are restored, next to the other checks, so any failure output is not subject to the 16-byte limit.

I leave the umask alone in the replacement test, because the contract applies it only to new files. The umask is shared by the whole process, so changing it would be a hazard if other threads created files at the same moment. These tests start no threads, and the scope object confines the change to one test. No production behaviour changes; the expectations all follow from the documented contract.

@@ -52,6 +52,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early. Otherwise the mode of a new file would depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(WriteAtomically, CreatesOrReplacesTheFileAndLeavesNothingElse) {
   auto dir = freshDir("atomic-replace");
   auto file = dir / "world.json";
@@ -77,6 +90,30 @@
   EXPECT_EQ(modeOf(file), 0751u);
 }
 
+TEST(WriteAtomically, AddsTheAddedModeToTheFileItReplaces) {
+  auto dir = freshDir("atomic-added-mode");
+  auto file = dir / "tool.sh";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_FALSE(writeAtomically(file, "new", 0600, 0111));
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(modeOf(file), 0751u);
+  // The bits are set, not summed, so asking for them again changes nothing.
+  ASSERT_FALSE(writeAtomically(file, "newer", 0600, 0111));
+  EXPECT_EQ(contents(file), "newer");
+  EXPECT_EQ(modeOf(file), 0751u);
+}
+
+TEST(WriteAtomically, GivesANewFileBothModesLessTheUmask) {
+  auto dir = freshDir("atomic-new-mode");
+  // 027 takes bits from the requested mode and from the added one, so both are seen to be masked.
+  ScopedUmask mask(027);
+  ASSERT_FALSE(writeAtomically(dir / "tool.sh", "run", 0666, 0111));
+  EXPECT_EQ(modeOf(dir / "tool.sh"), 0750u);
+  ASSERT_FALSE(writeAtomically(dir / "plain.txt", "read"));
+  EXPECT_EQ(modeOf(dir / "plain.txt"), 0640u);
+}
+
 TEST(WriteAtomically, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   auto dir = freshDir("atomic-rename-fails");
   // A file cannot be renamed over a directory, which gives EISDIR after the text has been
@@ -92,6 +129,7 @@
   auto dir = freshDir("atomic-write-fails");
   auto file = dir / "world.json";
   std::ofstream(file) << "the old world";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // A file-size limit makes the write itself fail, as a full disk would.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -102,13 +140,15 @@
   // bytes fit.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto err = writeAtomically(file, std::string(4096, 'n'));
+  auto err = writeAtomically(file, std::string(4096, 'n'), 0666, 0111);
   // The limit holds for the whole process, so it is lifted before the checks, which may write
   // output of their own.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(err.value(), EFBIG);
   EXPECT_EQ(contents(file), "the old world");
+  // The added bits belong to the new text, so they must not reach the old file either.
+  EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(names(dir), std::vector<std::string>{"world.json"});
 }
 
